Two decisions in the application layer are written out twice. The platform names are chosen per build target, but whether a platform counts as mobile depends on a separate comparison against the same spellings, so a renamed or added platform can silently get the wrong answer. The two spellings of the data folder option, `--data-dir PATH` and `--data-dir=PATH`, each carry their own check for a missing folder, with the same message and failure result. Please have each of these decided in one place. Platform names, mobile answers, accepted options, messages and return values must stay as they are.

`platform()` picks a string through a preprocessor ladder: Android, then Apple split by `TARGET_OS_IPHONE`, then Windows, with Linux as the fallback. `isMobilePlatform()` calls it and compares the resulting string with "Android" and "iOS". Both answers are fixed when the program is compiled, yet the second is recovered at run time from the text of the first. The only link between them is that two string literals match in two functions.

That link is fragile because nothing enforces it. If someone changes the spelling of "iOS" in the ladder, `isMobilePlatform()` still compiles and returns false on a phone. If someone adds a mobile target, the ladder gives it a name, but the comparison has to be extended separately. The compiler does not complain in either case.

The cure is to record both facts in the branch that identifies the target. I put a small `PlatformFacts` struct with a name and a `mobile` flag into the anonymous namespace, and the ladder defines one `constexpr` value, `kPlatform`, for the target being built. `platform()` then returns `kPlatform.name` and `isMobilePlatform()` returns `kPlatform.mobile`. A new branch that follows the existing ones has to state both facts together.

I considered a smaller step, which is to keep the ladder in `platform()` and give `isMobilePlatform()` a ladder of its own. That would remove the string comparison, but the target conditions would then exist twice, including the nested Apple one. Shared name constants would protect against a spelling change, but not against forgetting the mobile comparison for a new target. One record per target deals with both.

The order of the conditions has to stay as it is, with Android tested first and Linux left as the final fallback. The names have to stay exact too, because `ScriptedDevice` copies `platform()` into its operating system fact and the services controller reads it as well. An Android build gives "Android" and true under the present code, and the record holds the same pair. A Linux build gives "Linux" today and fails both comparisons, so its flag is false.

The second repetition is in `ParseCommandLine()`. The separate form, `--data-dir PATH`, looks at the next argument, while the joined form, `--data-dir=PATH`, cuts the value out of the current one. Those steps really do differ. What follows them does not: both branches log "--data-dir needs a folder" and clear `ok` when there is no folder, and both call `SetPersistentDataPath()` when there is one. A change to the message or to the handling of a missing folder would have to be made twice, or the two spellings would drift apart.

I let the two forms differ only in how they fill a `std::string_view` called `folder`, and then check it once. An empty view means that no folder was given, whether the next argument is absent, null or an empty string, or nothing follows the equals sign. That also makes the explicit test of `*argv[i + 1]` unnecessary, since an empty next argument yields an empty `folder` and reaches the same error. The bounds check and the null check remain, because they guard the read itself. A helper function taking the value and a reference to `ok` would also work, but the shared code is one short `if`, so it reads better in place.

One detail of the loop does shift. With the arguments `game`, `--data-dir`, an empty string and `--editor`, the present code logs the error at index 1 and leaves `i` there, then visits the empty string at index 2, which matches no option, and turns the editor flag on at index 3. The new code steps to index 2 while taking the empty value, logs the same error once, and goes on to index 3. Both return false with the editor flag set. For `--data-dir=/tmp/x`, both versions cut at position 11 and set `/tmp/x`.

The two tests for the option cannot both match, because the joined form requires the equals sign and the separate form must equal `kDataDir` exactly. An argument such as `--data-directory` matches neither and is still ignored. Passing `folder` straight to `SetPersistentDataPath()` is safe, since `std::filesystem::path` can be built from a `std::string_view` and makes its own copy of the characters. The intermediate `std::string` is therefore not needed.

Tests should pin down the missing folder in both spellings: a false result and exactly one error, including when an empty argument follows `--data-dir`. A case with `--editor` after such an error should show that parsing continues. For the platform, a useful check is that `isMobilePlatform()` is true exactly when `platform()` is "Android" or "iOS", though one build can exercise only its own target, so the other branches still need to be compiled on theirs. No declaration changes, so callers need no adjustment.

@@ -26,6 +26,26 @@
 namespace engine {
 namespace {
 
+// What the build target alone decides. A new target states its name and its kind together here.
+struct PlatformFacts {
+    const char* name;
+    bool mobile;
+};
+
+#if defined(__ANDROID__)
+constexpr PlatformFacts kPlatform{"Android", true};
+#elif defined(__APPLE__)
+#if TARGET_OS_IPHONE
+constexpr PlatformFacts kPlatform{"iOS", true};
+#else
+constexpr PlatformFacts kPlatform{"macOS", false};
+#endif
+#elif defined(_WIN32)
+constexpr PlatformFacts kPlatform{"Windows", false};
+#else
+constexpr PlatformFacts kPlatform{"Linux", false};
+#endif
+
 std::mutex g_pathMutex;
 std::filesystem::path g_override;
 // Empty means not resolved yet. Both paths are read and written only under g_pathMutex.
@@ -47,26 +67,8 @@
 std::string Application::identifier() { return "com.tarn.game"; }
 std::string Application::productName() { return "Tarn"; }
 
-std::string Application::platform() {
-#if defined(__ANDROID__)
-    return "Android";
-#elif defined(__APPLE__)
-#if TARGET_OS_IPHONE
-    return "iOS";
-#else
-    return "macOS";
-#endif
-#elif defined(_WIN32)
-    return "Windows";
-#else
-    return "Linux";
-#endif
-}
-
-bool Application::isMobilePlatform() {
-    const std::string p = platform();
-    return p == "Android" || p == "iOS";
-}
+std::string Application::platform() { return kPlatform.name; }
+bool Application::isMobilePlatform() { return kPlatform.mobile; }
 
 bool Application::isEditor() { return g_editor.load(); }
 void Application::SetEditor(bool editor) { g_editor.store(editor); }
@@ -96,24 +98,24 @@
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes an empty view, which matches no option.
         std::string_view arg = argv[i] ? argv[i] : "";
-        if (arg == kDataDir) {
-            if (i + 1 < argc && argv[i + 1] && *argv[i + 1]) {
+        const bool joined = arg.starts_with("--data-dir=");
+        if (joined || arg == kDataDir) {
+            // Stays empty when no folder was given, in either spelling.
+            std::string_view folder;
+            if (joined) {
+                // The extra 1 skips the '=': for "--data-dir=/tmp/x" the cut is at 10 + 1 = 11,
+                // leaving "/tmp/x".
+                folder = arg.substr(kDataDir.size() + 1);
+            } else if (i + 1 < argc && argv[i + 1]) {
                 // Stepping i past the folder keeps it from being read as an option itself.
-                SetPersistentDataPath(argv[++i]);
-            } else {
+                folder = argv[++i];
+            }
+            if (folder.empty()) {
                 Log::Error("--data-dir needs a folder");
                 // Parsing goes on after an error, so later options still take effect.
                 ok = false;
-            }
-        } else if (arg.starts_with("--data-dir=")) {
-            // The extra 1 skips the '=': for "--data-dir=/tmp/x" the cut is at 10 + 1 = 11,
-            // leaving "/tmp/x".
-            std::string_view value = arg.substr(kDataDir.size() + 1);
-            if (value.empty()) {
-                Log::Error("--data-dir needs a folder");
-                ok = false;
             } else {
-                SetPersistentDataPath(std::string(value));
+                SetPersistentDataPath(folder);
             }
         } else if (arg == "--editor") {
             SetEditor(true);
